A fatal-error message passed to orderly_stop is handed on raw, so a terminating grave accent or NUL, and whatever follows it, goes along with it. An empty message leaves the stop unexplained. Stop messages should end where other texts do, and a stop with nothing to show should say so.

orderly_stop hands its std::string directly to machine().stop. The screen primitives follow a different convention, in which a text ends at its first grave accent or NUL, or at the end of the view. The same wording can therefore read one way on the screen and another way in the stop. The window library does pass a variable called message to Vputsb, so a message meant for both places is probably a realistic case. The second weakness is an empty message: print_stop puts the message on a line of its own before kStopLine, so the user would get a blank line and no hint of a fatal error.

I want to prepare the message in orderly_stop, before the machine sees it. pc::shown already defines where a text ends, so using it keeps a single rule instead of adding a second scan for the terminators. Asking each caller to trim its message would spread that rule around, and Machine::stop is the lower layer, which should receive finished text. A small helper in the unnamed namespace is enough, and the signature of orderly_stop stays as it is.

With the present code, "Not enough memory`" reaches the stop with the grave accent still attached; afterwards it arrives as "Not enough memory". An empty string arrives empty today and becomes "Fatal error: no message was given." A message that starts with a terminator, such as "`rest", has nothing to show either, so the emptiness check has to come after the cut. A message without a terminator passes through with the same characters.

The cost is that a grave accent used as ordinary punctuation now cuts the message short, exactly as it does for the system's other texts. Tests should install a stop handler that throws and check the string it receives for a plain message, one ending in a grave accent, one with an embedded NUL, an empty one and one that starts with a terminator. The embedded NUL needs a std::string built with an explicit length, because a plain literal would already lose the tail.

@@ -78,6 +78,17 @@
   }
 }
 
+// What an orderly stop says when its message has nothing to show.
+constexpr std::string_view kUnexplainedStop = "Fatal error: no message was given.";
+
+// The message of an orderly stop as it is shown: like the system's other texts it ends at its
+// first grave accent or NUL. The check for emptiness follows the cut, so a message that starts
+// with a terminator is replaced as well.
+std::string stop_message(const std::string& message) {
+  const std::string_view text = pc::shown(message);
+  return std::string(text.empty() ? kUnexplainedStop : text);
+}
+
 }  // namespace
 
 void Vsetcur(const std::uint8_t& row, const std::uint8_t& column, const std::uint8_t& page) {
@@ -184,6 +195,7 @@
 
 namespace console {
 void orderly_stop(const std::string& message) {
-  machine().stop(message);
+  // The stop handler gets finished text: no terminator, and never an empty message.
+  machine().stop(stop_message(message));
 }
 }  // namespace console
